When many frames wait to be sent and the server has been silent, the echo probe waits behind all of them. A slow but healthy server can then miss the answer deadline and lose its connection. The probe should reach the server without waiting for that backlog.

When the silence limit passes, Tick queues "< echo >" through Write, which appends it to m_writes, and sets m_echoSentNs to the same nowNs. The answer is therefore due kEchoAnswerNs, which is 2 s, after the probe is queued and not after the server sees it. Send lets up to kMaxPendingWrites commands wait, which is 4096, so the probe can have thousands of send commands ahead of it. A server that only takes our frames and hears nothing else on its bus probably has no reason to send a byte in the meantime, so it looks silent although it is working.

Take 3000 waiting send commands and a server that gets through 1000 per second, with the last byte at 10 s. At 15 s Tick queues the echo as entry 3001. The server needs about 3 s to reach it, but the answer is due at 17 s, so a live link is given up. With the probe at the front, the next call to NextWrite gives "< echo >", and the server can answer while the 3000 commands still wait behind it. With an empty queue, front and back are the same place, so an idle link behaves as it does today.

I could start the deadline only when the probe is handed out, but then a server that has stopped reading might never be found silent. A longer kEchoAnswerNs would delay the detection of every dead link and would still depend on the queue length. Putting the probe first keeps the deadline as it is. It is also safe for the stream, because each entry of m_writes is one whole command, and the send commands keep their order among themselves. Commands that have already left the queue still go before the probe, so this removes the wait in m_writes but not any delay further down the connection.

The comment in Send says that echo commands go through Write, which stops being true, so it has to change too. The limit itself stays on the library's frames, and the probe is still accepted when the queue is full. A test should bring a session up, send two frames without taking them, call Tick after the silence limit, and expect "< echo >" first and then the two send commands in order.

@@ -137,7 +137,12 @@
         return;
     }
     if (nowNs >= m_lastByteNs + kSilenceNs) {
-        Write("< echo >");
+        // The probe goes ahead of the waiting send commands: its answer is due kEchoAnswerNs from
+        // now, and a server that puts frames on a slow bus can need longer than that to work
+        // through the queue. Each entry of m_writes is a whole command, so none is split.
+        // Example: with 3000 send commands waiting, the next NextWrite gives "< echo >" and the
+        // one after it the oldest send command.
+        m_writes.push_front("< echo >");
         m_echoSent = true;
         m_echoSentNs = nowNs;
     }
@@ -158,8 +163,9 @@
     if (!Up()) {
         return;
     }
-    // Only the library's frames are limited; handshake and echo commands go through Write
-    // directly.
+    // Only the library's frames are limited: the handshake's commands go through Write directly,
+    // and Tick puts the echo at the front of the queue, so a full queue does not hold the probe
+    // back.
     if (m_writes.size() >= kMaxPendingWrites) {
         ++m_notRead;
         if (!m_notReading) {
